The tests for addresses, redirects and proxy choice often show a rule from one side. Every redirect starts from the same https base on the default port, so losing the base's port or assuming https would pass. The NO_PROXY port and CIDR cases have the same weakness. Cover redirects from http, explicit-port, IPv6, directory and path-less bases. Check that accepted addresses survive being written out and read back, including the lowest and highest ports and the other scheme's default port. Add the missing counterparts for proxy selection, bypass and refusal. Existing checks must stay, and only the tests change.

These tests are table-driven, and the tables are easy to extend. What concerns me is what a wrong implementation could do and still pass. In several places the existing rows exercise a rule in one direction, so an implementation that ignores the rule, or applies it always, gives the same answers as a correct one.

The redirect test is the clearest case. `ResolvesAgainstTheBase` builds its base inside the test body from the fixed text `https://a.test/dir/page?q=1`, and every row of `kRedirectCases` is resolved against it. That base has a directory, a page and a query, which is good for showing what each relative form keeps. However, its scheme is https, its port is the default and its host is a plain name, so none of those three ever varies.

Take the location `/other`. Against the present base the expected text is `https://a.test/other`. A resolver that copies the base's port yields that text, because 443 is the default and `Authority()` omits it. A resolver that forgets the port and falls back to the scheme's default yields exactly the same text. With the base `https://a.test:8443/dir/page?q=1` the expected text becomes `https://a.test:8443/other`, and the forgetful resolver fails.

The `SchemeRelative` row has the same problem. `//b.test/x` must become `https://b.test/x`, and the comment says that https comes from the base. With only an https base, a resolver that always writes https passes too. Starting from an http base, the expected text is `http://b.test/x`, which a fixed scheme cannot produce.

The base therefore has to belong to the case and not to the test body. I considered a second `TEST` with its own loop over other bases, but that would repeat the refusal branch and the comparison, and a failure would no longer carry the case's label. A `base` field in `RedirectCase` keeps a single body. The existing eight rows keep their location and expected text and simply name the original base. The test also asserts that the base itself parses before using it, so a typo in a base shows up as that and not as a confusing resolver failure.

For the new rows I want each relative form against a base with port 8443, and against an IPv6 base on http with port 8080. The IPv6 base matters because `HttpUrl` stores the host without brackets. If the resolver composes a new address as text, it has to put the brackets back, and `/other` must give `http://[::1]:8080/other`. The reverse also deserves a check: when a location names its own host, the base's port 8443 must not follow it there.

Two path shapes are missing as well. A base ending in a slash has no page to replace, so `next` against `https://a.test/dir/` gives `https://a.test/dir/next`. A base written without any path has the target `/`, so `next` gives `http://a.test/next` and `?z=2` gives `http://a.test/?z=2`. I leave out dot segments and a location that is only a fragment, because neither the header nor the existing rows settle what they should give, and a test should not invent that contract.

On the parsing side, `SplitsOrRefuses` compares each part but stops there. The declaration of `HttpUrl` describes `Authority()` as leaving out the scheme's own port and bracketing an IPv6 literal. Both are changes of form that must not change the meaning. The natural check is to write the parsed address out, parse that text again and expect the same four parts. Every accepted row then exercises both directions at no extra cost per row.

The redirect test already has a helper, `written`, that does the writing, but it is defined further down. I move it above the parse fixture with its body unchanged, so both tests share it. The read-back belongs in the existing parse test and not in a parameterised test of its own, because in a separate test the refused rows would have nothing to do and would pass emptily.

The accepted rows need a few values where that round trip is informative. Among the rows near `Ipv6Literal` the explicit ports are 8080 and 8443. I add 1 and 65535, the lowest non-zero port and the largest value that the `std::uint16_t` field holds. I also add https on 80 and http on 443. For `https://a.test:80/`, an `Authority()` that dropped either default regardless of scheme would write `a.test`, and reading that back as https would give port 443 instead of 80. An upper-case scheme, a target with capitals that must stay as given, and an IPv6 host without a port complete the set.

The same distinction goes into `AuthorityOmitsTheSchemesOwnPort` directly, so that a failure there names the function at fault. Its present expectations cover 443 and 8443 under https, and a bracketed host on the default http port. I add the two crossed ports, a bracketed host with a port, and `HostPort()` for http, which must give `a.test:80`. I do not assert `HostPort()` for an IPv6 host: the header only says host:port there, and whether brackets belong in it still has to be settled.

For the proxy, `NoProxyPortMustMatch` expects the proxy when the entry says 443 and the target uses 8443. An implementation that discards every entry with a port passes that. The counterparts are an entry with 8443 for the same target, an entry with 443 for a target whose port is implied, and an address with its port, all of which must go direct. `NoProxyCidr` and `NoProxyCidrV6` both expect a bypass, so a range that matched everything would pass. `127.0.0.5` lies outside `127.0.0.0/30`, which ends at `127.0.0.3`, and `::1` lies outside `::2/127`, which holds `::2` and `::3`. Both must give `p.test:1`. These prefix lengths also end inside a byte, where mask arithmetic tends to go wrong, so I add `127.0.0.4/30` as a range that does contain `127.0.0.5`.

The remaining proxy rows deal with scheme and refusal. Each scheme should read its own variable, so setting only the other one must mean a direct connection. The two refusal rows put the bad value in the https variable, and I repeat both for the http variable with an http target. The list also has to apply to an http target, a leading-dot entry has to cover a subdomain, and an entry for a subdomain must not cover its parent. These follow from the header's description of `NO_PROXY`, which says that a name covers itself and its subdomains.

Nothing outside the tests has to change, and the new rows use only behaviour that the header or the existing checks already state. The labels become test names, so each must be unique within its table and consist of letters and digits. The comments need care too: the explanation of what each relative form keeps should move from the test body to the place where the bases are defined, because the body no longer has one particular base.

@@ -20,6 +20,10 @@
   int port;
   const char* target;
 };
+
+// Writes an address out as one string, so it can be compared against a single expected text or read
+// back.
+std::string written(const HttpUrl& url) { return (url.https ? "https://" : "http://") + url.Authority() + url.target; }
 
 class HttpUrlParse : public ::testing::TestWithParam<UrlCase> {};
 
@@ -36,6 +40,15 @@
   EXPECT_EQ(url->host, c.host);
   EXPECT_EQ(url->port, c.port);
   EXPECT_EQ(url->target, c.target);
+  // Written out and read again, the address must give the same parts: neither the port that
+  // Authority leaves out nor the brackets that it puts back may change what is named.
+  const std::string text = written(*url);
+  contracts::Result<HttpUrl> again = ParseHttpUrl(text);
+  ASSERT_TRUE(again.ok()) << text;
+  EXPECT_EQ(again->https, c.https) << text;
+  EXPECT_EQ(again->host, c.host) << text;
+  EXPECT_EQ(again->port, c.port) << text;
+  EXPECT_EQ(again->target, c.target) << text;
 }
 
 // Scheme and host are lowercased. The port defaults from the scheme (443 for https, 80 for http).
@@ -47,6 +60,14 @@
     {"HttpWithPortAndQuery", "http://a.test:8080/p/q?x=1#frag", true, false, "a.test", 8080, "/p/q?x=1"},
     {"QueryWithoutPath", "http://a.test?x", true, false, "a.test", 80, "/?x"},
     {"Ipv6Literal", "https://[::1]:8443/", true, true, "::1", 8443, "/"},
+    {"Ipv6DefaultPort", "http://[::1]/p", true, false, "::1", 80, "/p"},
+    {"UppercaseScheme", "HTTP://a.test/", true, false, "a.test", 80, "/"},
+    {"TargetKeepsItsCase", "http://A.test/P?Q=R", true, false, "a.test", 80, "/P?Q=R"},
+    // The ends of the port range, and each scheme on the other one's default port.
+    {"PortLowest", "http://a.test:1/", true, false, "a.test", 1, "/"},
+    {"PortHighest", "https://a.test:65535/", true, true, "a.test", 65535, "/"},
+    {"HttpsOnPort80", "https://a.test:80/", true, true, "a.test", 80, "/"},
+    {"HttpOnPort443", "http://a.test:443/", true, false, "a.test", 443, "/"},
     {"OtherScheme", "ftp://a.test/", false, false, "", 0, ""},
     {"NoScheme", "a.test/", false, false, "", 0, ""},
     {"UserInformation", "http://user@a.test/", false, false, "", 0, ""},
@@ -66,25 +87,27 @@
   EXPECT_EQ(ParseHttpUrl("https://a.test:8443/")->Authority(), "a.test:8443");
   EXPECT_EQ(ParseHttpUrl("http://[::1]/")->Authority(), "[::1]");
   EXPECT_EQ(ParseHttpUrl("https://a.test/")->HostPort(), "a.test:443");
+  EXPECT_EQ(ParseHttpUrl("http://a.test/")->HostPort(), "a.test:80");
+  // The other scheme's default port is not this scheme's own, so it stays.
+  EXPECT_EQ(ParseHttpUrl("https://a.test:80/")->Authority(), "a.test:80");
+  EXPECT_EQ(ParseHttpUrl("http://a.test:443/")->Authority(), "a.test:443");
+  EXPECT_EQ(ParseHttpUrl("http://[::1]:8080/")->Authority(), "[::1]:8080");
 }
 
 struct RedirectCase {
   const char* label;
+  const char* base;  // the address that answered with the redirect
   const char* location;
   const char* want;  // scheme://authority + target, or empty for a refusal
 };
 
-// Rebuilds an address as one string, so a redirect can be compared against a single expected text.
-std::string written(const HttpUrl& url) { return (url.https ? "https://" : "http://") + url.Authority() + url.target; }
-
 class HttpRedirect : public ::testing::TestWithParam<RedirectCase> {};
 
 TEST_P(HttpRedirect, ResolvesAgainstTheBase) {
   const RedirectCase& c = GetParam();
-  // The base has a directory, a page and a query, so each relative form shows what it keeps.
-  // "next?z" replaces the page and query; "?z=2" keeps the path and replaces only the query.
-  const HttpUrl base = *ParseHttpUrl("https://a.test/dir/page?q=1");
-  contracts::Result<HttpUrl> next = ResolveRedirect(base, c.location);
+  contracts::Result<HttpUrl> base = ParseHttpUrl(c.base);
+  ASSERT_TRUE(base.ok()) << c.base;
+  contracts::Result<HttpUrl> next = ResolveRedirect(*base, c.location);
   // An empty want marks a location that must be refused with kHttpBadAnswer.
   if (*c.want == '\0') {
     ASSERT_FALSE(next.ok());
@@ -95,17 +118,39 @@
   EXPECT_EQ(written(*next), c.want);
 }
 
-// SchemeRelative takes https from the base. A location of only blanks is refused, like one with a
-// scheme other than http or https.
+// These bases have a directory, a page and a query, so each relative form shows what it keeps.
+// "next?z" replaces the page and query; "?z=2" keeps the path and replaces only the query. The
+// second and third also have a port that written() shows, and the third is http with an IPv6 host.
+const char kPageBase[] = "https://a.test/dir/page?q=1";
+const char kPortBase[] = "https://a.test:8443/dir/page?q=1";
+const char kIpv6Base[] = "http://[::1]:8080/dir/page?q=1";
+
+// SchemeRelative takes the scheme from the base. A location of only blanks is refused, like one
+// with a scheme other than http or https.
 const RedirectCase kRedirectCases[] = {
-    {"Absolute", "http://b.test:81/x", "http://b.test:81/x"},
-    {"SchemeRelative", "//b.test/x", "https://b.test/x"},
-    {"AbsolutePath", "/other", "https://a.test/other"},
-    {"RelativePath", "next?z", "https://a.test/dir/next?z"},
-    {"QueryOnly", "?z=2", "https://a.test/dir/page?z=2"},
-    {"FragmentDropped", "/x#part", "https://a.test/x"},
-    {"OtherScheme", "ftp://b.test/", ""},
-    {"Empty", "  ", ""},
+    {"Absolute", kPageBase, "http://b.test:81/x", "http://b.test:81/x"},
+    {"SchemeRelative", kPageBase, "//b.test/x", "https://b.test/x"},
+    {"AbsolutePath", kPageBase, "/other", "https://a.test/other"},
+    {"RelativePath", kPageBase, "next?z", "https://a.test/dir/next?z"},
+    {"QueryOnly", kPageBase, "?z=2", "https://a.test/dir/page?z=2"},
+    {"FragmentDropped", kPageBase, "/x#part", "https://a.test/x"},
+    {"OtherScheme", kPageBase, "ftp://b.test/", ""},
+    {"Empty", kPageBase, "  ", ""},
+    // A location with a host of its own leaves the base's port behind; the other forms keep it.
+    {"AbsoluteLeavesThePort", kPortBase, "https://b.test/x", "https://b.test/x"},
+    {"SchemeRelativeLeavesThePort", kPortBase, "//b.test/x", "https://b.test/x"},
+    {"AbsolutePathKeepsThePort", kPortBase, "/other", "https://a.test:8443/other"},
+    {"RelativePathKeepsThePort", kPortBase, "next?z", "https://a.test:8443/dir/next?z"},
+    {"QueryOnlyKeepsThePort", kPortBase, "?z=2", "https://a.test:8443/dir/page?z=2"},
+    // From an http base the scheme stays http, and an IPv6 host gets its brackets again.
+    {"SchemeRelativeFromHttp", kIpv6Base, "//b.test/x", "http://b.test/x"},
+    {"AbsolutePathFromIpv6", kIpv6Base, "/other", "http://[::1]:8080/other"},
+    {"RelativePathFromIpv6", kIpv6Base, "next?z", "http://[::1]:8080/dir/next?z"},
+    {"QueryOnlyFromIpv6", kIpv6Base, "?z=2", "http://[::1]:8080/dir/page?z=2"},
+    // A base without a page has nothing to replace, and one without a path counts as "/".
+    {"RelativePathFromDirectory", "https://a.test/dir/", "next", "https://a.test/dir/next"},
+    {"RelativePathFromNoPath", "http://a.test", "next", "http://a.test/next"},
+    {"QueryOnlyFromNoPath", "http://a.test", "?z=2", "http://a.test/?z=2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locations, HttpRedirect, ::testing::ValuesIn(kRedirectCases),
@@ -156,6 +201,23 @@
     {"NoProxyCidr", "https://127.0.0.5:9/", {"p.test:1", "", "127.0.0.0/8"}, ""},
     {"NoProxyCidrV6", "https://[::1]:9/", {"p.test:1", "", "::/64"}, ""},
     {"NoProxyPortMustMatch", "https://a.test:8443/", {"p.test:1", "", "a.test:443"}, "p.test:1"},
+    // An entry whose port does match bypasses the proxy, also when the target's port is implied.
+    {"NoProxyPortMatches", "https://a.test:8443/", {"p.test:1", "", "a.test:8443"}, ""},
+    {"NoProxyDefaultPortMatches", "https://a.test/", {"p.test:1", "", "a.test:443"}, ""},
+    {"NoProxyAddressPortMatches", "https://127.0.0.1:9/", {"p.test:1", "", "127.0.0.1:9"}, ""},
+    // Addresses beside an entry still use the proxy. These prefixes end inside a byte.
+    {"NoProxyOtherAddress", "https://127.0.0.5:9/", {"p.test:1", "", "127.0.0.1"}, "p.test:1"},
+    {"NoProxyCidrOutside", "https://127.0.0.5:9/", {"p.test:1", "", "127.0.0.0/30"}, "p.test:1"},
+    {"NoProxyCidrInside", "https://127.0.0.5:9/", {"p.test:1", "", "127.0.0.4/30"}, ""},
+    {"NoProxyCidrV6Outside", "https://[::1]:9/", {"p.test:1", "", "::2/127"}, "p.test:1"},
+    {"NoProxyDotCoversSubdomains", "https://x.a.test/", {"p.test:1", "", ".a.test"}, ""},
+    {"NoProxySubdomainNotItsParent", "https://a.test/", {"p.test:1", "", "b.test, x.a.test"}, "p.test:1"},
+    // Each scheme reads its own variable, and the list and the refusals hold for http as well.
+    {"HttpsIgnoresHttpProxy", "https://a.test/", {"", "q.test:1", ""}, ""},
+    {"HttpIgnoresHttpsProxy", "http://a.test/", {"p.test:1", "", ""}, ""},
+    {"NoProxyCoversHttp", "http://a.test/", {"", "q.test:1", "a.test"}, ""},
+    {"SocksProxyRefusedForHttp", "http://a.test/", {"", "socks5://q.test:1", ""}, "!"},
+    {"HttpsProxyRefusedForHttp", "http://a.test/", {"", "https://q.test:1", ""}, "!"},
     {"LoopbackNotExemptByItself", "https://127.0.0.1:9/", {"127.0.0.1:1", "", ""}, "127.0.0.1:1"},
     {"SocksProxyRefused", "https://a.test/", {"socks5://p.test:1", "", ""}, "!"},
     {"HttpsProxyRefused", "https://a.test/", {"https://p.test:1", "", ""}, "!"},
